The tests for Vec3, Mat4, LookAtFrame and Plane lean on inputs that are mostly zeros or unit axes. A wrong sign in one product of Cross, a TransformPoint that mixes up rows and columns, or a FromEdges that forgets to normalize could therefore slip past the cases meant to pin them. Please add cases with less convenient numbers for Cross, TransformPoint, ScaleBasis, LookAtFrame and Plane::FromEdges, including a level look that is turned away from the z axis. The existing checks stay as they are, and the new ones must hold for today's behaviour.

The convention tests use inputs that are easy to read but hide a lot. The three Cross cases multiply one unit axis by another, and all three expect an x component of 0. A Cross that always returned 0 for x would pass them. The rest of the game relies on the reversed order of Cross, so each of its six products deserves a check that fails when that product is wrong.

The matrix check has a similar gap. TransformPoint takes (10,20,30) to (11,22,33), which is a plain addition of the translation (1,2,3), so the basis at that point acts as the identity. An identity basis is equal to its own transpose. If TransformPoint read the basis by rows instead of columns, both that check and the later one with (1,1,1) would still give the same numbers. The layout matters outside the tests too, because the sixteen floats go to glLoadMatrixf in column-major order.

For Plane::FromEdges, the edges (1,0,0) and (0,1,0) have a cross product that is already of length 1, so the normalization has no effect on the result. The point (0,0,2) lets only the z term contribute to d. The game camera case places both eye and target at x = 0, so it never turns the frame sideways, and a sign error in the part of the side vector that depends on the x direction could go unnoticed there.

I could change the numbers in the existing cases, but they document the conventions well: a reader sees at once that x crossed with y gives -z here. I prefer to keep them and put denser cases beside them. Random inputs compared with a second implementation inside the test are another possibility. That would repeat the formulas under test and could repeat their mistakes, whereas fixed numbers can be verified by hand and match the style of these tests.

For Cross I take (1,2,3) and (4,5,7). The textbook product of the first with the second is (-1,5,-3), so a.Cross(b) must be (1,-5,3), and the swapped call must give (-1,5,-3). No component of either operand or of the result is zero, so each of the six products contributes. For example, the x component is 3 × 5 − 2 × 7 = 1. These values are small integers, so float arithmetic holds them exactly.

For the matrix I fill element i with i + 1 and transform (1,10,100). Read by columns, x is 1 + 50 + 900 + 13 = 964, and the whole result is (964,1076,1188). With the basis read by rows, x would be 1 + 20 + 300 + 13 = 334, so the two layouts can no longer be confused. The fourth row holds 4, 8, 12 and 16, which also shows that TransformPoint ignores it. If the result were divided by a computed w, the check would fail.

The same matrix then goes through ScaleBasis(2.0f). Nine elements must double, while the fourth row and the translation keep their values, and here each of those values is nonzero, so an unwanted scale on any of them shows up. The transformed point becomes (1915,2138,2361), because the basis part of x doubles from 951 to 1902 and the translation still adds 13. The check of each element reports its index, so a failure names the element that is wrong.

For LookAtFrame I choose the eye (1,2,3) and the target (4,2,7). They are at the same height and 5 apart, so forward is (0.6,0,0.8). Side is up × forward, which is (0.8,0,-0.6), and the frame's up is (0,-1,0), pointing away from world up. Moving 5 along local z must land on the target. I keep this look level on purpose: the expected columns then follow from the documented products alone, without depending on how a tilted side vector is scaled.

For the plane I use the edges (2,-1,0) and (0,1,-1) and the point (1,2,5). Their reversed cross is (-1,-2,-2) with length 3, so the normal is (-1/3,-2/3,-2/3) and d is 5. A version without normalization would give d = 15. I also check that the point and the ends of both edges satisfy the plane equation, and that swapped edges flip both the normal and d.

Thirds, and components such as 0.6, have no exact float representation, and a frame may collect a rounding step or two. EXPECT_FLOAT_EQ is also relative, so it is very strict for an expected value of 0. A check per axis with a tolerance of 1e-6 suits the unit vectors and still names the axis that differs. The plane equation sums terms of a few units, so 1e-5 is the safer bound there. No production code has to change, because each expected value follows from the present definitions.

@@ -19,11 +19,22 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The same check per axis with a tolerance, for unit vectors whose components are rounded.
+void ExpectVecNear(const Vec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-6);
+    EXPECT_NEAR(v.y, y, 1e-6);
+    EXPECT_NEAR(v.z, z, 1e-6);
+}
+
 TEST(Vec3, CrossYieldsTheOtherOperandCrossedWithThis) {
     // (1,0,0).Cross((0,1,0)) gives -z where x × y is +z, so a.Cross(b) equals b × a.
     ExpectVec(Vec3{1, 0, 0}.Cross(Vec3{0, 1, 0}), 0, 0, -1);
     ExpectVec(Vec3{0, 1, 0}.Cross(Vec3{1, 0, 0}), 0, 0, 1);
     ExpectVec(Vec3{0, 0, 1}.Cross(Vec3{1, 0, 0}), 0, -1, 0);
+    // Without zeros all six products count: (1,2,3) × (4,5,7) is (-1,5,-3), and Cross negates it.
+    const Vec3 a{1, 2, 3}, b{4, 5, 7};
+    ExpectVec(a.Cross(b), 1, -5, 3);
+    ExpectVec(b.Cross(a), -1, 5, -3);
 }
 
 TEST(Vec3, LengthsAndNormalize) {
@@ -68,6 +79,23 @@
     ExpectVec(t.TransformPoint(Vec3{1, 1, 1}), 3, 4, 5);
 }
 
+TEST(Mat4, FullBasisIsReadByColumns) {
+    Mat4 t;
+    // Element i holds i + 1, so a basis read by rows gives other numbers.
+    for (int i = 0; i < 16; ++i) t.m[i] = i + 1.0f;
+    // x takes elements 0, 4, 8 and 12: 1 × 1 + 5 × 10 + 9 × 100 + 13 = 964. The fourth row
+    // (4, 8, 12, 16) takes no part.
+    ExpectVec(t.TransformPoint(Vec3{1, 10, 100}), 964, 1076, 1188);
+    t.ScaleBasis(2.0f);
+    for (int i = 0; i < 16; ++i) {
+        // The nine basis elements double; the fourth row and the translation stay.
+        bool basis = i < 12 && i % 4 != 3;
+        EXPECT_EQ(t.m[i], (basis ? 2.0f : 1.0f) * (i + 1)) << "element " << i;
+    }
+    // For x that is 951 × 2 + 13 = 1915.
+    ExpectVec(t.TransformPoint(Vec3{1, 10, 100}), 1915, 2138, 2361);
+}
+
 TEST(Mat4, LookAtFrameIsLeftHandedMirrorInY) {
     Mat4 m = LookAtFrame(Vec3{0, 0, 0}, Vec3{0, 0, 5});
     for (int i = 0; i < 16; ++i) {
@@ -78,6 +106,18 @@
         if (i == 5) want = -1.0f;
         EXPECT_EQ(m.m[i], want) << "element " << i;
     }
+}
+
+TEST(Mat4, LookAtFrameOfALevelLookOffTheZAxis) {
+    // The target is 3 along x and 4 along z from the eye, at the same height and 5 away.
+    Mat4 m = LookAtFrame(Vec3{1, 2, 3}, Vec3{4, 2, 7});
+    // Side is world up × forward, and the frame's up points straight down.
+    ExpectVecNear(Vec3{m.m[0], m.m[1], m.m[2]}, 0.8f, 0.0f, -0.6f);
+    ExpectVecNear(Vec3{m.m[4], m.m[5], m.m[6]}, 0.0f, -1.0f, 0.0f);
+    ExpectVecNear(Vec3{m.m[8], m.m[9], m.m[10]}, 0.6f, 0.0f, 0.8f);
+    ExpectVec(Vec3{m.m[12], m.m[13], m.m[14]}, 1, 2, 3);
+    // Going 5 along local z from the eye ends at the target.
+    ExpectVec(m.TransformPoint(Vec3{0, 0, 5}), 4, 2, 7);
 }
 
 TEST(Mat4, LookAtFrameOfTheGameCamera) {
@@ -117,4 +157,20 @@
     EXPECT_FLOAT_EQ(p.d, 2.0f);
 }
 
+TEST(Plane, FromEdgesNormalizesAndHoldsTheEdges) {
+    const Vec3 e1{2, -1, 0}, e2{0, 1, -1}, corner{1, 2, 5};
+    // e1.Cross(e2) is (-1,-2,-2) with length 3, so the normal is a third of it.
+    Plane p = Plane::FromEdges(e1, e2, corner);
+    ExpectVecNear(p.normal, -1.0f / 3, -2.0f / 3, -2.0f / 3);
+    EXPECT_FLOAT_EQ(p.d, 5.0f);
+    // The corner and the far ends of both edges satisfy normal · q + d = 0.
+    for (const Vec3& q : {corner, corner.Add(e1), corner.Add(e2)}) {
+        EXPECT_NEAR(p.normal.x * q.x + p.normal.y * q.y + p.normal.z * q.z + p.d, 0.0f, 1e-5);
+    }
+    // Swapped edges give the same plane facing the other way.
+    Plane flipped = Plane::FromEdges(e2, e1, corner);
+    ExpectVecNear(flipped.normal, 1.0f / 3, 2.0f / 3, 2.0f / 3);
+    EXPECT_FLOAT_EQ(flipped.d, -5.0f);
+}
+
 }  // namespace
